When a causal graph test fails on a list of links, ids or nodes, the output is hard to use. googletest prints these types as raw bytes, and a node's bytes hold the addresses of its lists rather than their contents. A walk that should be empty reports only a false boolean, and a failed save gives no reason.

Failures in the breadth-first walk, sorted snapshot, bulk registration and save/load round trip tests should show readable ids, links, nodes and times, say where two lists first differ, and give the save or load error. Everything checked today must stay checked.

The tests compare vectors of `EventId`, `CausalLink` and `DagNodeSnapshot` with `EXPECT_EQ`. Each of these types has a defaulted `operator==`, so the comparison itself is sound, but none of them has a stream operator or a `PrintTo` function. For such a type googletest falls back to a hex dump of the object's memory. The checks therefore find a regression, but they say very little about what it is.

The dump is merely tedious for an `EventId`, because the one byte that matters comes after fifteen zero bytes. It is worse for a `CausalLink`, where two ids and a depth run together. For a `DagNodeSnapshot` it is misleading: `effects` and `causes` are `std::vector` members, so the dump shows their internal pointers. Two nodes with equal lists still print differently, and two nodes with different lists give no hint of which ids they contain.

Some checks give even less. The depth 0 walk and the self-link walk are tested with `EXPECT_TRUE(... .empty())`, so a failure reports that the value was false and does not show the unexpected link. In the sorted snapshot test, `ASSERT_EQ(nodes.size(), 2u)` ends the test when the count is wrong, before any node is printed. That is exactly when I would want to see which node is extra or missing.

What I want is a readable form for each type and one comparison that uses it. A small set of `show` overloads returns strings for an id, a timestamp, a link, a node, a list of any of these and a `DagSnapError`. An id that the `id()` helper could have made prints in that same spelling, such as `id(9)`, so the output matches the test source. Any other id falls back to `to_string()`. Timestamps follow the same idea and print as `ts(7, 3)`.

The obvious alternative is a `PrintTo` overload per type, which would improve every `EXPECT_EQ` at once. googletest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to live directly in `halvane`. If another test source in the same binary defined one for `EventId`, the link could fail. Even without a clash, googletest's printer templates could then be instantiated differently in different translation units, which violates the one-definition rule. Helpers in the unnamed namespace carry neither risk.

The comparison is a predicate formatter, `same_list`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still names the expressions as `EXPECT_EQ` does. It succeeds exactly when `got == want`, using the same vector equality as before. Otherwise it finds the first index at which the lists disagree and prints, for each side in turn, the entry there followed by the length and full contents of that list.

Take the walk from `id(1)` at depth 100, which expects four links. Suppose the visited set stopped covering the start and the walk returned a fifth link from `id(5)` back to `id(1)`. Today the message would be two sequences of byte dumps, one longer than the other. With `same_list` it says that the lists first differ at index 4, shows `id(5) -> id(1) at depth 3` on the walk's side and `no entry` on the expected side, each followed by that side's list in full.

The sorted snapshot test is a second example. If the cause of node 4 were lost, the dump today would differ in the pointer bytes of its `causes`, which tells me nothing. In the new form the expected entry reads `id(4) ts(8, 0) effects [] causes [id(9)]` and the actual one ends in `causes []`, so the missing id is obvious. If the order were wrong instead, index 0 would show `id(9)` where `id(4)` belongs.

In that test I compare the whole list with a two-element expected vector instead of checking the size and then each element. This loses no strictness, because vector equality requires equal lengths as well as equal elements in order. It also removes the early exit on a wrong count, so an additional node for `id(1)` is printed instead of being reduced to a number. The remark that `id(1)` is only a parent stays next to the check.

The bulk registration test needs context as well as values. Its loop covers 150 ids for each of four thread counts, and the only trace is the bare number of `threads`. A failing `causes_of` comparison does not say which id it was for, since the expression text is the same on every iteration. I label the outer trace with the word threads and add an inner trace carrying the id. The cause and effect lists then go through `same_list`, which is useful here because effect order matters and a list shared by many children can be long.

Timestamps are single optional values, not lists, so `same_list` does not fit them. I keep the `EXPECT_EQ` on `timestamp_of` and stream both values after it through a `show` overload that prints `no timestamp` for an empty optional. The streamed expressions are evaluated only when the check fails, so the calls to `timestamp_of` for the message add nothing to a passing run.

In the round trip test, both `save_dag` calls are passed straight to `ASSERT_TRUE`, which discards the returned error. Saving can fail for reasons outside the code, such as a full disk or missing permissions, and `DagSnapError` already carries a kind, an `os_errno` and a message. I hold the result in a variable and stream the error on failure. The load check already streams its message, and using the same form adds the kind and the errno. The kind appears as its enum number, which is enough to look it up.

One C++ detail decides the order of the helpers. The list form of `show` is a template that calls `show` on each element, and the node form calls the list form for `effects` and `causes`. Since argument-dependent lookup does not reach the unnamed namespace, a node overload declared after the template would not be found on instantiation. I therefore declare the node form first and define it after the template. An empty list prints as `[]`, and an index past the end of the shorter list is never dereferenced.

These helpers run their formatting only on failure, apart from the trace strings in the bulk loop, which are short and few. Nothing in the graph or the snapshot code changes, and every expected value stays as it is, so the tests should pass exactly as they do now. I do not see a need for a separate test of the formatter. To confirm the output, it is enough to alter an expected id locally and read the message once.

@@ -42,6 +42,67 @@
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Text forms for failure messages. Without them googletest prints these types as raw bytes, and
+// for a node those bytes hold the addresses of its lists instead of their contents.
+
+// An id that id() can make appears in that spelling, any other as UUID text.
+std::string show(const EventId& e) {
+  if (e != id(e.bytes[15])) return e.to_string();
+  return "id(" + std::to_string(e.bytes[15]) + ")";
+}
+
+std::string show(const HybridTimestamp& t) {
+  return "ts(" + std::to_string(t.wall_ms) + ", " + std::to_string(t.logical) + ")";
+}
+
+std::string show(const std::optional<HybridTimestamp>& t) {
+  return t ? show(*t) : "no timestamp";
+}
+
+std::string show(const CausalLink& l) {
+  return show(l.from) + " -> " + show(l.to) + " at depth " + std::to_string(l.depth);
+}
+
+std::string show(const DagSnapError& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", errno " +
+         std::to_string(e.os_errno) + ": " + e.message;
+}
+
+// Declared ahead of the list form, which must find it; defined after it, because a node holds lists.
+std::string show(const DagNodeSnapshot& n);
+
+template <class T>
+std::string show(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += show(item);
+  }
+  return out + "]";
+}
+
+std::string show(const DagNodeSnapshot& n) {
+  return show(n.event_id) + " " + show(HybridTimestamp{n.wall_ms, n.logical}) + " effects " +
+         show(n.effects) + " causes " + show(n.causes);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the first
+// index where they differ and shows both lists in readable form.
+template <class T>
+testing::AssertionResult same_list(const char* got_expr, const char* want_expr,
+                                   const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto side = [at](const char* expr, const std::vector<T>& list) {
+    return std::string("\n  ") + expr + "\n    at that index: " +
+           (at < list.size() ? show(list[at]) : "no entry") + "\n    all " +
+           std::to_string(list.size()) + ": " + show(list);
+  };
+  return testing::AssertionFailure() << "the lists first differ at index " << at
+                                     << side(got_expr, got) << side(want_expr, want);
 }
 
 // Reduces a walk to the nodes it reached, in order, for tests where the source node and depth of a
@@ -113,23 +174,28 @@
   // link from 5 back to 1 is left out because the start counts as already visited; without that
   // the walk would not end.
   auto all = dag.trace(id(1), TraceDirection::Forward, 100);
-  EXPECT_EQ(all, (std::vector<CausalLink>{
-                     {id(1), id(2), 1}, {id(1), id(3), 1}, {id(2), id(4), 2}, {id(3), id(5), 2}}));
-  EXPECT_EQ(tos(dag.trace(id(1), TraceDirection::Forward, 1)),
-            (std::vector<EventId>{id(2), id(3)}));
+  EXPECT_PRED_FORMAT2(same_list, all,
+                      (std::vector<CausalLink>{{id(1), id(2), 1},
+                                               {id(1), id(3), 1},
+                                               {id(2), id(4), 2},
+                                               {id(3), id(5), 2}}));
+  EXPECT_PRED_FORMAT2(same_list, tos(dag.trace(id(1), TraceDirection::Forward, 1)),
+                      (std::vector<EventId>{id(2), id(3)}));
   // Depth 0 allows no step at all.
-  EXPECT_TRUE(dag.trace(id(1), TraceDirection::Forward, 0).empty());
+  EXPECT_PRED_FORMAT2(same_list, dag.trace(id(1), TraceDirection::Forward, 0),
+                      std::vector<CausalLink>{});
 
   // The smallest cycle: after 1 -> 2, the way back reaches the start and is dropped.
   CausalDag two;
   two.register_event(id(2), {id(1)}, ts(1));
   two.register_event(id(1), {id(2)}, ts(2));
-  EXPECT_EQ(two.trace(id(1), TraceDirection::Forward, 10),
-            (std::vector<CausalLink>{{id(1), id(2), 1}}));
+  EXPECT_PRED_FORMAT2(same_list, two.trace(id(1), TraceDirection::Forward, 10),
+                      (std::vector<CausalLink>{{id(1), id(2), 1}}));
   // A self-link never yields the start.
   CausalDag self;
   self.register_event(id(1), {id(1)}, ts(1));
-  EXPECT_TRUE(self.trace(id(1), TraceDirection::Forward, 10).empty());
+  EXPECT_PRED_FORMAT2(same_list, self.trace(id(1), TraceDirection::Forward, 10),
+                      std::vector<CausalLink>{});
 }
 
 // The bounds compare wall time first and then the logical counter, so at wall time 200 the counter
@@ -196,9 +262,10 @@
   dag.register_event(id(9), {id(1)}, ts(7, 3));
   dag.register_event(id(4), {id(9)}, ts(8));
   auto nodes = dag.snapshot();
-  ASSERT_EQ(nodes.size(), 2u);  // id(1) is only a parent
-  EXPECT_EQ(nodes[0], (DagNodeSnapshot{id(4), 8, 0, {}, {id(9)}}));
-  EXPECT_EQ(nodes[1], (DagNodeSnapshot{id(9), 7, 3, {id(4)}, {id(1)}}));
+  // Two nodes and no more: id(1) is only a parent.
+  EXPECT_PRED_FORMAT2(same_list, nodes,
+                      (std::vector<DagNodeSnapshot>{{id(4), 8, 0, {}, {id(9)}},
+                                                    {id(9), 7, 3, {id(4)}, {id(1)}}}));
 }
 
 // Bulk registration (opening) equals registering the nodes one by one, on
@@ -226,17 +293,20 @@
   }
   // Three threads cannot share 200 nodes equally, which covers uneven portions.
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     CausalDag bulk;
     bulk.register_events(nodes, threads);
     EXPECT_EQ(bulk.node_count(), one_by_one.node_count());
     for (int i = 0; i < 150; ++i) {
       const EventId e = id(static_cast<std::uint8_t>(i));
-      EXPECT_EQ(bulk.causes_of(e), one_by_one.causes_of(e));
+      SCOPED_TRACE("node: " + show(e));
+      EXPECT_PRED_FORMAT2(same_list, bulk.causes_of(e), one_by_one.causes_of(e));
       // Vectors compare in order, so the bulk path must also keep effects in input order, however
       // the work was divided among threads.
-      EXPECT_EQ(bulk.effects_of(e), one_by_one.effects_of(e));
-      EXPECT_EQ(bulk.timestamp_of(e), one_by_one.timestamp_of(e));
+      EXPECT_PRED_FORMAT2(same_list, bulk.effects_of(e), one_by_one.effects_of(e));
+      EXPECT_EQ(bulk.timestamp_of(e), one_by_one.timestamp_of(e))
+          << "bulk: " << show(bulk.timestamp_of(e))
+          << ", one by one: " << show(one_by_one.timestamp_of(e));
     }
   }
 }
@@ -295,21 +365,23 @@
   const auto nodes = dag.snapshot();
   // The "nested" directory does not exist yet, so saving has to create it.
   const fs::path target = dir.path() / "nested" / "dag.snap";
-  ASSERT_TRUE(save_dag(target, nodes, 7));
-  ASSERT_TRUE(save_dag(target, nodes, 8));  // a second save replaces the first
+  auto saved = save_dag(target, nodes, 7);
+  ASSERT_TRUE(saved) << show(saved.error());
+  saved = save_dag(target, nodes, 8);  // a second save replaces the first
+  ASSERT_TRUE(saved) << show(saved.error());
   EXPECT_TRUE(fs::exists(target));
   // The temporary file next to the target must be gone after a successful save.
   EXPECT_FALSE(fs::exists(dir.path() / "nested" / "dag.tmp"));
   auto loaded = load_dag(target);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(*loaded, nodes);
+  ASSERT_TRUE(loaded) << show(loaded.error());
+  EXPECT_PRED_FORMAT2(same_list, *loaded, nodes);
 
   // Rebuilding from the causes lists gives the same graph.
   CausalDag again;
   // The stored effects are not used here; registering the causes builds them anew, and the
   // comparison below shows that they agree.
   for (const auto& n : *loaded) again.register_event(n.event_id, n.causes, {n.wall_ms, n.logical});
-  EXPECT_EQ(again.snapshot(), nodes);
+  EXPECT_PRED_FORMAT2(same_list, again.snapshot(), nodes);
 }
 
 TEST(DagSnapshot, DamagedFilesAreRefusedWhole) {
